Failures in the dialog tests should end cleanly and explain themselves. Today a fatal check inside a dialog's steps leaves the modal dialog open, so the test run hangs instead of reporting. A version probe that overruns its 30 seconds keeps running after the test, and a probe that cannot start gives no system error. Such failures should finish, leave no probe behind and name their cause.

RunSteps ends with the call to g_steps, and closing the dialog is left entirely to those steps. They are a std::function returning void, so a Google Test ASSERT macro can be used inside them, and when it fails it simply returns from the steps. The closing command, which the steps probably post as their last action, is then never sent. DoModal keeps waiting, and one failed check turns into a test program that somebody has to kill by hand.

I want to handle this in RunSteps and not in the individual steps. Posting the command earlier, or replacing ASSERT with EXPECT, would have to be remembered in each new set of steps, and a fatal check is the right tool when later lines depend on it. After the steps return, RunSteps can ask ::testing::Test::HasFatalFailure() and post IDCANCEL itself. The command is posted and not sent, as the steps already do, so the dialog still ends after the callback has finished. IDCANCEL also suits a run that was broken off, because a test expecting IDOK then sees a different result as well. HasFatalFailure covers the whole current test, so a fatal failure from an earlier dialog also triggers the extra command for a later one. That is harmless: the steps' own command is earlier in the queue and decides the result. The comment above RunDialog has to mention this exception.

The second weakness is the probe process. A failed CreateProcessW only reports that a condition is false, although GetLastError would tell a missing file from a denied access. I read the error right after the call, before the assertion macro can run anything that might overwrite it. With a missing program, the present failure carries no number, while the new message ends in error 2.

The wait is the other half. If the probe hangs, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the exit code reads as 259, and both handles are closed while the process lives on. It could keep its window on the screen and its files open while further tests run. With the new lines the same hang gives a message about the 30 seconds, then TerminateProcess ends the probe with code 98, and a second wait of at most 5 seconds lets it disappear before its output is opened. The code 98 still fails the comparison with 0 and differs from the 99 of a failed query, so the existing comment must be brought up to date. If the probe ends by itself just after the timeout, its own code is kept, but the timeout has already been recorded as a failure.

The missing text file also gets a message with the exit code, since that is the first thing one would look up. Every existing check stays as strict as it is, and a passing run takes the same path as before: no fatal failure, no extra command, no termination. I see no need for a separate test, because provoking these paths would mean failing on purpose.

@@ -80,11 +80,16 @@
     // Leaves time for the move and the repaint to reach the screen before the steps read pixels.
     Pump(300);
     g_steps(g_dialog);
+    // A failed ASSERT returns from the steps before they have posted their closing command, and
+    // DoModal would then wait forever. The cancel ends the dialog, so the failure gets reported.
+    if (::testing::Test::HasFatalFailure())
+        ::PostMessageW(g_dialog->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
 }
 
 // The timer has to be set before DoModal, which returns only once the dialog has closed; the modal
-// loop then delivers it. The steps must close the dialog themselves. They post the command instead
-// of sending it, so that the dialog ends after they have returned.
+// loop then delivers it. The steps must close the dialog themselves; only after a fatal failure
+// does RunSteps cancel it. They post the command instead of sending it, so that the dialog ends
+// after they have returned.
 INT_PTR RunDialog(CDialog& dlg, std::function<void(CDialog*)> steps)
 {
     g_steps = steps;
@@ -392,17 +397,27 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
-    // A probe still running after 30 seconds reports STILL_ACTIVE (259), and a failed query leaves
-    // 99; neither matches the expected 0.
+    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Read at once, before another call can overwrite it.
+    DWORD error = started ? 0 : GetLastError();
+    ASSERT_TRUE(started) << "about_probe.exe cannot be started, error " << error;
+    DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "about_probe.exe has not ended within 30 seconds";
+    // A hanging probe would keep its window on the screen and its files open during the tests that
+    // follow. The second wait is needed because TerminateProcess returns before the process is gone.
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 98);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    // A probe stopped above reports 98, and a failed query leaves 99; neither matches the expected
+    // 0.
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     EXPECT_EQ(0u, code);
     FILE* f = _wfopen(texts.c_str(), L"rb");
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f) << "the probe's texts cannot be opened, its exit code is " << code;
     std::string shown;
     char buf[1024];
     size_t n;
